In the control-file writer, string lists and images are both written as a bracketed block over several lines, but each routine spells out that layout for itself: the "Name.Sub = " opening, the one-line form for an empty value, and the closing bracket on the last line. The opening is also built separately for ordinary properties. A change to the layout has to be repeated in step, and a slip would produce text the reader may refuse. Please have these rules stated once. The text written, the errors raised, and the lines already written when an error occurs must stay exactly as they are.

The text this writer produces has two shapes for a property. Most kinds take one line, which the Put lambda in WriteProperty builds as name, sub-property, " = " and value. String lists and images take a block that opens with a bracket, holds one item per line a level deeper, and closes on the last item's line. WriteStrings and WriteImage each implement that second shape on their own.

The duplication has two layers. The smaller one is the assignment prefix. Put joins Name, Sub and " = ", while WriteStrings joins the property name to ".Strings = (" and WriteImage joins it to ".Data = {". These are three spellings of one rule, and the spaces around the equals sign sit in three separate literals.

The larger layer is the block itself. Both routines test for an empty value, write Head plus the closing bracket and return, or else write Head alone and loop with a check for the last line. The loops do not even look alike: WriteStrings compares I with Items.size() - 1, whereas WriteImage steps I by KHexDigitsPerLine and computes Last from the digits that remain. A maintainer has to read both closely to see that they follow the same rule.

I want one function for the prefix and one for the block. AssignmentText takes the property, the sub-property and the value, and returns the line without its indentation. PutList takes the opening text, the closing bracket, the number of items and two callables: one that writes a line at a relative level, and one that gives the text of item I. WriteStrings and WriteImage then state only what differs between them.

The callable for writing lines needs a justification. The natural home for PutList would be a private member of TTextWriter that calls Line directly, but that needs a declaration in the class's header, and I want this to remain internal to the implementation. Line is private, so a free function cannot call it. A lambda created inside a member function can, and both callers pass the same short one, which adds Level to Depth. That small repetition is an acceptable price.

The simplest alternative is to build a QStringList of finished items and hand it over. I reject it because of errors. The overview comment says that lines already appended stay in FText when a value cannot be stored. Today WriteStrings calls StoredString inside the loop, after the header and earlier items have gone through Line. StoredString receives O and P, probably so that it can raise for a string it cannot store. Converting every item first would move that error ahead of the header and change what Text() holds afterwards. With a callable per item, PutList asks for each text just before writing its line, so the order is preserved.

Images have the opposite order, and that must survive too. Both RaiseUnstorable calls in WriteImage come before Line(Depth, Head), so an oversized or unencodable picture leaves no part of its own block behind. I move the size check and the encoding into PngHex, which returns the hex digits, and WriteImage calls it before PutList. The size check still precedes Image.save, and both messages keep their wording.

The null image fits in without a separate branch for writing it. PngHex returns an empty string for it before the size check, so it is still neither checked nor encoded. An empty string gives a line count of zero, and PutList then writes the opening and closing braces together. The empty string list takes the same path with Items.size() equal to zero, which gives "Lines.Strings = ()" for a property named Lines.

The line count for an image is the one piece of new arithmetic, so I check it against the old loop. With 100 digits the present loop runs for I equal to 0 and 64, writes 64 and then 36 digits, and closes on the second line. The new count is (100 + 63) / 64, which is 2, and the items are Hex.mid(0, 64) and Hex.mid(64, 64), the latter yielding the remaining 36 digits. With exactly 64 digits the present loop sees 0 + 64 >= 64 and closes on its only line. The new count is 127 / 64, which is 1, so the single item gets the brace as well.

For a string list, take Lines holding a and b at depth 1. The present code writes "Lines.Strings = (" at depth 1, then 'a' and 'b') at depth 2. Under PutList the header goes out at level 0, item 0 at level 1 without a bracket, and item 1 at level 1 with the bracket because I equals Count - 1. The three lines are identical. A list with one string writes the header and then that string with the bracket, in both versions.

One detail in AssignmentText matters for compilation. Put currently starts from a QString called Name, and joining two QLatin1String values with + is not something I can rely on in Qt without the string builder. Starting from QString::fromLatin1(P.name()) keeps the first operand a QString. Name then has no other purpose in WriteProperty and can go. The interface is unaffected: the stream code still calls WriteObject(Root, 0), and the private member signatures stay as declared.

Tests should pin the exact text, because saved files depend on it. Useful cases are an empty list, a list with one string, a list with several, a null image, and a small image whose hex lines are checked for 64 digits each except possibly the last, with the brace only at the end. A further case should write a list whose second string cannot be stored and check that Text() still contains the header and the first string after the EVexError. That case guards the ordering that a later simplification of PutList could easily break.

@@ -3,9 +3,9 @@
  * line, then each streamed property through WriteProperty, then each streamed child block
  * recursively, then "end". Every line goes through Line, which indents two spaces per level and
  * appends CR LF to the single growing FText. WriteProperty picks a text form from the property's
- * kind; string lists and images take several lines, written by WriteStrings and WriteImage. A
- * value the reader could not take back raises EVexError through RaiseUnstorable, and the lines
- * already appended stay in FText.
+ * kind; string lists and images take several lines, written by WriteStrings and WriteImage, which
+ * share the bracketed layout of PutList. A value the reader could not take back raises EVexError
+ * through RaiseUnstorable, and the lines already appended stay in FText.
  */
 #include "platform/streaming/ComponentWriter.h"
 
@@ -29,6 +29,23 @@
 // Encoded strings are kept well inside the reader's line bound, which also holds the
 // indentation and the property name.
 constexpr qsizetype KMaxStringText = KMaxComponentLineSize / 2;
+
+// One assignment without its indentation, as in "Font.Height = -11". Sub is ".Height" there, and
+// empty for a property that is written whole.
+QString AssignmentText(const QMetaProperty &P, const char *Sub, const QString &Value) {
+    return QString::fromLatin1(P.name()) + QLatin1String(Sub) + QStringLiteral(" = ") + Value;
+}
+
+// A bracketed list: Head ends with the opening bracket, each item takes a line one level deeper,
+// and Close follows the last item, or Head itself when there are no items. ItemText is called just
+// before its line is put, so an item that raises leaves the lines before it written.
+template <typename TPutLine, typename TItemText>
+void PutList(const QString &Head, QChar Close, qsizetype Count, const TPutLine &PutLine,
+             const TItemText &ItemText) {
+    PutLine(0, Count == 0 ? Head + Close : Head);
+    for (qsizetype I = 0; I < Count; ++I)
+        PutLine(1, I == Count - 1 ? ItemText(I) + Close : ItemText(I));
+}
 
 QString ColorText(TColor Color) {
     // A colour with an identifier is written by name; any other colour is written as its decimal
@@ -93,6 +110,21 @@
     if (!std::isfinite(Value))
         RaiseUnstorable(O, P, QStringLiteral("the value is not a finite number"));
     return ShortestText(Value);
+}
+
+// The PNG bytes of Image, each as two upper-case hex digits.
+QString PngHex(const QObject &O, const QMetaProperty &P, const QImage &Image) {
+    // A null image has no digits and is neither size-checked nor encoded.
+    if (Image.isNull())
+        return QString();
+    // The size is checked before encoding, so an oversized picture is never turned into PNG.
+    if (!FitsBitmap(Image.size()))
+        RaiseUnstorable(O, P, QStringLiteral("the image is larger than a bitmap may be"));
+    QBuffer Png;
+    Png.open(QIODevice::WriteOnly);
+    if (!Image.save(&Png, "PNG"))
+        RaiseUnstorable(O, P, QStringLiteral("the image cannot be encoded"));
+    return QString::fromLatin1(Png.data().toHex().toUpper());
 }
 } // namespace
 
@@ -127,10 +159,9 @@
 }
 
 void TTextWriter::WriteProperty(const QObject &O, const QMetaProperty &P, int Depth) {
-    const QString Name = QLatin1String(P.name());
     const QVariant V = P.read(&O);
     const auto Put = [&](const char *Sub, const QString &Value) {
-        Line(Depth, Name + QLatin1String(Sub) + QStringLiteral(" = ") + Value);
+        Line(Depth, AssignmentText(P, Sub, Value));
     };
     switch (KindOf(P)) {
     case TValueKind::Integer:
@@ -194,44 +225,24 @@
 
 // Lines.Strings = (  then one string a line, the last one closing the list: 'b')
 void TTextWriter::WriteStrings(const QObject &O, const QMetaProperty &P, int Depth) {
-    const QString Head = QLatin1String(P.name()) + QStringLiteral(".Strings = (");
     const QStringList Items = P.read(&O).toStringList();
     // An empty list is a single line: "Lines.Strings = ()".
-    if (Items.isEmpty()) {
-        Line(Depth, Head + QLatin1Char(')'));
-        return;
-    }
-    Line(Depth, Head);
-    for (qsizetype I = 0; I < Items.size(); ++I)
-        Line(Depth + 1, StoredString(O, P, Items[I]) +
-                            (I == Items.size() - 1 ? QStringLiteral(")") : QString()));
+    PutList(
+        AssignmentText(P, ".Strings", QStringLiteral("(")), QLatin1Char(')'), Items.size(),
+        [&](int Level, const QString &S) { Line(Depth + Level, S); },
+        [&](qsizetype I) { return StoredString(O, P, Items[I]); });
 }
 
 // Picture.Data = {  then the PNG bytes in hex, 64 digits a line, the last one closing: ...}
 void TTextWriter::WriteImage(const QObject &O, const QMetaProperty &P, int Depth) {
-    const QString Head = QLatin1String(P.name()) + QStringLiteral(".Data = {");
-    const QImage Image = P.read(&O).value<QImage>();
-    // A null image is written as "Picture.Data = {}" and is neither size-checked nor encoded.
-    if (Image.isNull()) {
-        Line(Depth, Head + QLatin1Char('}'));
-        return;
-    }
-    // The size is checked before encoding, so an oversized picture is never turned into PNG.
-    if (!FitsBitmap(Image.size()))
-        RaiseUnstorable(O, P, QStringLiteral("the image is larger than a bitmap may be"));
-    QBuffer Png;
-    Png.open(QIODevice::WriteOnly);
-    if (!Image.save(&Png, "PNG"))
-        RaiseUnstorable(O, P, QStringLiteral("the image cannot be encoded"));
-    // Each byte becomes two upper-case hex digits.
-    const QString Hex = QString::fromLatin1(Png.data().toHex().toUpper());
-    Line(Depth, Head);
-    for (qsizetype I = 0; I < Hex.size(); I += KHexDigitsPerLine) {
-        // 100 digits make a line of 64 and a line of 36, and only the second gets "}". Exactly 64
-        // digits make one line that closes the brace.
-        const bool Last = I + KHexDigitsPerLine >= Hex.size();
-        Line(Depth + 1, Hex.mid(I, KHexDigitsPerLine) + (Last ? QStringLiteral("}") : QString()));
-    }
+    const QString Hex = PngHex(O, P, P.read(&O).value<QImage>());
+    // 100 digits make a line of 64 and a line of 36, and exactly 64 make one line. A null image
+    // has no digits, so it is written as "Picture.Data = {}".
+    const qsizetype Count = (Hex.size() + KHexDigitsPerLine - 1) / KHexDigitsPerLine;
+    PutList(
+        AssignmentText(P, ".Data", QStringLiteral("{")), QLatin1Char('}'), Count,
+        [&](int Level, const QString &S) { Line(Depth + Level, S); },
+        [&](qsizetype I) { return Hex.mid(I * KHexDigitsPerLine, KHexDigitsPerLine); });
 }
 } // namespace ComponentText
 
